When a startup test fails, it can leave things behind and hide the cause. The address-in-use test leaks its listening socket if bind or listen fails, and it never checks whether socket or getsockname worked. The flag-error tests run the agent in the tests' own working folder, so a wrongly accepted -sim could leave its data there. One case that does not exit also stops the remaining command-line cases. Failed startup tests should clean up after themselves, run the remaining cases, and show the agent's output when the exit status or the simulator line is wrong. Existing expectations stay the same.

These tests start the built agent and check its exit status and its standard error. Their expectations look right to me, and I leave them as they are. The trouble is what happens when one of them is not met: a socket can stay open, the agent can run in a folder that is not its own, and the report can lack the one text that would explain the failure.

The clearest bug is in AddressInUseIsFatal. The test opens a socket into fd, and then uses ASSERT_EQ on bind and on listen. A failed ASSERT macro returns from the test function at once, but close(fd) stands much further down, after p.wait(). If bind returns -1, the function therefore returns with fd still open, and the descriptor stays open for the rest of the test program.

The same test ignores two results. If socket fails, fd is -1, and the first visible failure is bind being called on an invalid descriptor, which points at the wrong call. If getsockname fails, addr.sin_port is still 0 from the zeroing, so listenAt becomes "127.0.0.1:0". That address asks the kernel for any free port, so the agent probably starts serving normally. p.wait() then gives up after its default of 20 seconds and returns nullopt, and ASSERT_TRUE(status) fails without printing anything about the port.

With the new lines, the same getsockname failure stops the test at the getsockname check, before any agent is started, and the message carries the text from strerror(errno). A failed socket call is likewise reported at the ASSERT_GE on the descriptor. A bind that returns -1 still fails the assertion that exists today, but leaving the function now closes the socket.

For the closing I use a small guard class, SocketGuard, whose destructor closes the descriptor if it is not negative. The alternative is to call close before each early return, but the ASSERT macros contain the return themselves, so each check would have to become a hand-written if. Another option is a class that does the whole bind and listen in its constructor. gtest's ASSERT macros need a function returning void, so they do not work in a constructor, and such a class would have to carry its errors out in some other way. The guard lets the existing assertions stay in the test body.

The order of destruction matters here. The present comment says that the socket must stay open until the agent has exited, because otherwise the port could be free by the time the agent binds it. Today, close(fd) also runs when p.wait() has timed out, while the agent is still running. I declare the guard before the Process, so p is destroyed first, and Process kills its child in its destructor. The port is then held for as long as p exists, in both outcomes. The comment about this moves up to the guard, where the order is decided.

The second weakness is the working folder. CommandLineErrorsAndHelp and FatalLinesCarryTheLogPrefix start the agent without a folder argument, so it probably inherits the folder in which the test program runs. Two of the command-line cases pass -sim. SimulatorLineAndDefaultFolders shows that a serving simulator creates sim-data/shares and sim-data/state below the folder it is started in. If the agent ever accepted one of those combinations by mistake, sim-data would end up in the tests' own folder and remain there.

Both tests therefore get a TempDir, and in the loop each case gets its own. It is declared before the Process, so the agent is killed before the folder is removed. Starting the agent from another folder is safe, because the simulator and address tests already pass dir.path() along with the same agentBinary(). I do not add a check that the folder stays empty after a refused command line. That would be a new claim about the agent, and it would still have to be checked against the agent's own code.

The third weakness is in the loop itself. Suppose {"-sim", "-platform", "wdos5"} were accepted and the simulator kept serving. Today status is nullopt after 20 seconds, ASSERT_TRUE(status) returns from the whole test, and the following case, {"-sim", "-platform", "foo"}, does not run. With the new lines, the missing status is recorded through ADD_FAILURE together with the output so far, and continue moves on to the next case. The test still fails, but it also says whether the check for the unknown platform works. Skipping the rest of that one case is necessary, because the next line dereferences status.

I also add p.output() to the exit status checks, to the usage text check in the loop, and to the check for the simulator line. When "-platform foo" ends with 2 instead of 1 in FatalLinesCarryTheLogPrefix, for example, the report today shows just the two numbers. With the output beside them, the reader can see at once whether the flag failed to parse or its value was refused.

No new case is needed, since each expected status and text remains the same and a passing run should behave as it does now. What deserves a try by hand is the failure side. Changing an expected status temporarily should show the agent's output, and making the bind assertion fail should leave no descriptor open. The new includes cover errno, strerror, and the string and vector types that the file already uses directly.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
 
 namespace pelrin::test {
 namespace {
+
+// Closes a socket at the end of the scope, also when a failed ASSERT leaves the test early.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The exit status tells the endings apart: 0 for help, 2 when the flags do not parse (the usage
 // text is printed too), 1 when they parse but their values are refused. The last case shows the
@@ -34,20 +53,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        Process p(agentBinary(), c.args);
+        // A folder of its own for each case: a -sim that is accepted by mistake would create its
+        // sim-data in the folder the agent is started in.
+        TempDir dir;
+        Process p(agentBinary(), c.args, dir.path());
         auto status = p.wait();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, c.status);
+        if (!status) {
+            // Not an ASSERT, which would skip the cases that follow.
+            ADD_FAILURE() << "the agent did not exit; its output: " << p.output();
+            continue;
+        }
+        EXPECT_EQ(*status, c.status) << p.output();
         EXPECT_NE(p.output().find(c.says), std::string::npos) << p.output();
         if (c.status == 2) {
-            EXPECT_NE(p.output().find("Usage of pelrind"), std::string::npos);
+            EXPECT_NE(p.output().find("Usage of pelrind"), std::string::npos) << p.output();
         }
     }
 }
 
 TEST(Startup, FatalLinesCarryTheLogPrefix) {
-    Process p(agentBinary(), {"-platform", "foo"});
-    ASSERT_EQ(p.wait(), 1);
+    TempDir dir;
+    Process p(agentBinary(), {"-platform", "foo"}, dir.path());
+    ASSERT_EQ(p.wait(), 1) << p.output();
     // "2006/01/02 15:04:05 unknown -platform \"foo\""
     ASSERT_GE(p.output().size(), 20u);
     EXPECT_EQ(p.output()[4], '/');
@@ -67,7 +94,8 @@
     // The line repeats the address as it was given, port 0 included, not the port the kernel
     // picked.
     EXPECT_NE(p.output().find("Pelrin OS 0.1.0-dev, simulator (bad-disk), listening on 127.0.0.1:0"),
-              std::string::npos);
+              std::string::npos)
+        << p.output();
     EXPECT_EQ(p.output().find("tulipgrove"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/sim-data/shares"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/sim-data/state"));
@@ -75,24 +103,26 @@
 
 TEST(Startup, AddressInUseIsFatal) {
     TempDir dir;
-    // Hold a port, then ask the agent to serve on it.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Hold a port, then ask the agent to serve on it. The guard is declared before the process and
+    // so outlives it; closed sooner, the port could be free by the time the agent binds it.
+    SocketGuard held(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(held.fd(), 0) << std::strerror(errno);
     // Zeroing leaves the port at 0, so bind picks a free one, which getsockname reads back below.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_EQ(bind(held.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(listen(held.fd(), 1), 0) << std::strerror(errno);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Unread, the port would still be 0, and the agent would be free to serve on any port.
+    ASSERT_EQ(getsockname(held.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << std::strerror(errno);
     const std::string listenAt = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     Process p(agentBinary(), {"-sim", "-listen", listenAt}, dir.path());
     auto status = p.wait();
-    // The socket stays open until the agent has exited; closed sooner, the port could be free by
-    // the time the agent binds it.
-    close(fd);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(status) << p.output();
+    EXPECT_EQ(*status, 1) << p.output();
     EXPECT_NE(p.output().find("address already in use"), std::string::npos) << p.output();
 }
 
